The board's rule tests say nothing about the due time of a store's order. A store whose order is late, or not due yet, has no check on its state, and neither does a due time typed wrongly, such as "24:00" or "08-30". Please cover both: the state before and after the due time passes, including with a failure, and which due time texts are accepted or refused, so that a regression there is noticed.

The opening comment of this test file names its subjects: the state of a store, the store of an activity entry, and the SQL Server form of the statement. The due time of an order is missing from that list, although `BoardStoreRow` carries `orderDue` and `late`, `BoardState` has a `Late` value, and `ParseDueTime` decides whether a setting counts as a due time at all. If any of these rules broke, this file would not show it. A board that reports a late store as merely partly arrived hides exactly the trouble it exists to show.

The header states the rules precisely enough to test. Failed comes first, when the latest failure follows the latest success. All needs the daily data, plus either an order or a due time that is still to come. Late applies when the due time has passed without an order. I therefore take one row and change it step by step. With `orderDue` set and nothing arrived it is `Nothing`. With `dailyLoaded` true and `lastOkRow` 5 it becomes `All`, because the order is not expected yet. Setting `late` turns the same row into `Late`. A `lastFailRow` of 7 then gives `Failed`, and a `lastFailRow` of 3 gives `Late` again, because success row 5 is the later one.

I prefer a separate test to more columns in a table of cases, since what matters here is how one row moves between states as single fields change. The expected state beside each step makes that order readable. I set `late` directly instead of supplying a clock, because `StateOf` takes only the row, and the flag is documented as already judged when the board is read. Loading a real board would need a connection, which this file deliberately avoids.

For `ParseDueTime` the useful inputs sit at the edges of the documented range. "00:00" and "2359" are the first and last accepted minutes, and " 12:05 " checks the spaces around the text. "08:30" and "0830" must give the same pair, 8 and 30. On the other side, "24:00" and "12:60" are each one step too far, in the hour and in the minute, and I repeat both without the colon because the two forms could be parsed separately. An empty text, blanks, a time with seconds, a wrong separator and a plain word must all give no value. Today none of these inputs is checked here; with the new test, a parser that started to accept "24:00" would fail with that text in the message.

No program code has to change, because these expectations follow from the documented behaviour. The refused texts are printed in quotes on failure, since an empty or blank one would otherwise be invisible. `ParseDueTime` returns a `std::optional`, which compares directly with the expected pair, and the headers already included bring in everything needed. The opening comment should name the due time too, so that it still describes the file.

@@ -1,5 +1,6 @@
-// The board's rules without a server: the state of a store, which store an
-// activity entry belongs to, and the SQL Server form of the statement
+// The board's rules without a server: the state of a store, the due time of
+// its order, which store an activity entry belongs to, and the SQL Server
+// form of the statement
 // (no SQL Server runs here: its text is all that can be checked).
 #include <gtest/gtest.h>
 
@@ -42,6 +43,37 @@
     row.lastFailRow = c.failRow;
     EXPECT_EQ(StateOf(row), c.state) << c.what;
   }
+}
+
+// While the due time is still to come, a missing order is not held against the store, so the daily
+// data alone gives All. Once it has passed without an order the state is Late, even with the daily
+// data loaded; only a failure later than the last success outranks that.
+TEST(StoreBoardRules, StateOfAStoreWithADueTime) {
+  BoardStoreRow row;
+  row.orderDue = "2024/01/31 12:00:00";
+  EXPECT_EQ(StateOf(row), BoardState::Nothing);
+  row.dailyLoaded = true;
+  row.lastOkRow = 5;
+  EXPECT_EQ(StateOf(row), BoardState::All);
+  row.late = true;
+  EXPECT_EQ(StateOf(row), BoardState::Late);
+  row.lastFailRow = 7;
+  EXPECT_EQ(StateOf(row), BoardState::Failed);
+  row.lastFailRow = 3;  // the success of row 5 came after it
+  EXPECT_EQ(StateOf(row), BoardState::Late);
+}
+
+// A due time is HH:MM or HHMM from 00:00 to 23:59, spaces around it allowed. Any other text means
+// that the store has no due time.
+TEST(StoreBoardRules, TheTextOfADueTime) {
+  const std::pair<const char*, std::pair<int, int>> valid[] = {
+      {"08:30", {8, 30}}, {"0830", {8, 30}},  {" 12:05 ", {12, 5}},
+      {"00:00", {0, 0}},  {"2359", {23, 59}},
+  };
+  for (const auto& [text, time] : valid) EXPECT_EQ(ParseDueTime(text), time) << text;
+  for (const char* invalid :
+       {"", "   ", "24:00", "2400", "12:60", "1260", "08:30:00", "08-30", "noon"})
+    EXPECT_FALSE(ParseDueTime(invalid).has_value()) << "'" << invalid << "'";
 }
 
 // ActivityStoreID reads the store from the file name in the message. For PO and PT files it takes
